In the restore window a backup is picked by its file name alone. Nothing shows when a file was written or how large it is, so a user with several similar names can easily put an old or truncated one back over the book. When a file is selected, the status line should tell its date, age and size. Pointing at a file in the list should tell the same, and so should the question asked before the restore. When the folder and filter leave no file to offer, the status line should say so.

The file list in frm_RestoreDB is filled by refreshFiles(), which walks dir.entryList() and adds the bare name of each file that is not one of the open book's own. Nothing but that name reaches the window. The question built in actionClicked() is no richer: it gives describeBook(), the path of the backup and the warning that everything in the book is replaced. At no point does the user learn how old the chosen file is.

That matters more here than in an ordinary file picker, because the action overwrites the whole book. Two files called Accounts.bak and Accounts-old.bak look equally good in the list, and a file of a few bytes looks like a file of several megabytes. The file system already knows the modification time and the size, so the window only has to pass them on.

The backup's own header is the other possible source, but BackupHeader carries only the kind of database and the schema version, not a time. Reading it also goes through openBackup(), which takes the password and decrypts the file. The facts are wanted before a password is typed, so QFileInfo is the right source. The time is therefore when the file was last written, and the wording says exactly that instead of claiming when the book was copied.

I want one sentence that serves all three places, so that the tooltip, the status line and the question cannot drift apart. A small helper in the unnamed namespace takes a path and returns it, with the date in the user's short locale format, the age in days and the size from QLocale::formattedDataSize(). The traditional format gives KB and MB, which suits office users better than KiB and MiB.

The age is counted in calendar days, because "yesterday" should mean the previous date and not some number of hours. A file written at 23:50 and looked at ten minutes after midnight is therefore from yesterday. A date in the future, which a wrongly set clock can produce, gets no age at all, since "-2 days ago" would only confuse. An invalid time has to be caught before the age is worked out: QDate::daysTo() returns 0 when a date is invalid, and such a file would otherwise be called today's.

As an example, take a file of 2,621,440 bytes written yesterday, under an English locale. At present selecting it changes nothing on the status line, and the question ends with "Everything in the book now is replaced by the backup." With the change, selecting it shows "Backup File written on", the short date and time, then "(yesterday), size 2.50 MB." The question ends with that same sentence as a paragraph of its own, after the existing warning.

For the selection I connect to itemSelectionChanged and not to itemClicked, so that the arrow keys work as well as the mouse. The handler asks for selectedItems() and clears the status line when there are none. That also covers the moment when refreshFiles() clears the list, because clearing drops the selection first. The facts are read from disk again at that point and not taken from the tooltip, since a new backup may have replaced the file after the list was filled. If the file has gone in the meantime, the line says so.

In refreshFiles() the order of the checks has to stay as it is. The comment there says that the open book's files are never opened outside SQLite, and db::isBookFile() judges by name alone. I keep that test ahead of the QFileInfo query, so that a book file is skipped before anything asks the file system about it. The names, their order and the item texts stay as they are, which matters because actionClicked() builds the path from item->text().

An empty list currently looks the same whether the folder has no backups or the filter is mistyped. With the filter "*.zip" in a folder that holds only Accounts.bak, the list is blank and nothing explains it. At the end of refreshFiles() the status line says that no backup file was found in this folder with this filter, and it is cleared when there is at least one file. Without that clearing, the message would outlive a corrected filter. The wording avoids claiming that no file matches at all, because a book file may match and still be left out.

For the question I append the facts after the existing text and leave the present sentences untouched. MsgBox also takes a details text, but that is shown only when the user asks for it, and a user about to overwrite the book should not have to ask. If the file can no longer be read at that moment, the question stays exactly as it is now. The failure then probably surfaces when the backup is checked, which is the proper place to report it.

ToolForm runs firstActivation() again at later activations, and that probably refills the list each time the user comes back to the window. The tooltips are then renewed along with the names. The cost is one file query per listed name, which is small for a folder of backups, although a slow network drive with a broad filter would feel it a little.

A test can create files with known sizes and modification times in a temporary folder. It should pin down the age for today, yesterday, twelve days ago and tomorrow, comparing the date and size through QLocale so that it does not depend on the machine. It should also check that selecting a file sets the status line and that a filter with no hits shows the message. Correcting the filter must clear that message, and the text seen by the MsgBox responder must contain both the old warning and the new sentence.

@@ -12,10 +12,13 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -37,6 +40,34 @@
     frame::ToolSpec tool{QString(), QStringLiteral("cmd_Restore"), QStringLiteral("&Restore")};
     tool.statusLine = true;
     return tool;
+}
+
+// How many calendar days ago the date was, to stand behind it; empty for a date still to come (a
+// clock set wrong).
+QString ageText(const QDate& date) {
+    const qint64 days = date.daysTo(QDate::currentDate());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral(" (today)");
+    if (days == 1)
+        return QStringLiteral(" (yesterday)");
+    return QStringLiteral(" (%1 days ago)").arg(days);
+}
+
+// What tells one backup file from another before it is opened: when it was last written and its
+// size. Empty when the file is gone or its time cannot be read.
+QString backupFacts(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QString();
+    const QDateTime written = file.lastModified();
+    if (!written.isValid())
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("Backup File written on %1%2, size %3.")
+        .arg(locale.toString(written, QLocale::ShortFormat), ageText(written.date()),
+             locale.formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat));
 }
 
 } // namespace
@@ -79,6 +110,17 @@
     connect(m_dir, &ui::FolderList::pathChanged, this, &frm_RestoreDB::refreshFiles);
     connect(m_extension, &QLineEdit::textChanged, this, &frm_RestoreDB::refreshFiles);
     connect(m_files, &QListWidget::itemDoubleClicked, actionButton(), &QPushButton::click);
+    // The status line tells the selected file's time and size, read anew: a backup may have replaced
+    // the file since the list was filled.
+    connect(m_files, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = m_files->selectedItems();
+        if (selected.isEmpty()) {
+            showStatus(QString());
+            return;
+        }
+        const QString facts = backupFacts(QDir(m_dir->path()).filePath(selected.first()->text()));
+        showStatus(facts.isEmpty() ? QStringLiteral("The selected File can no longer be Read.") : facts);
+    });
     // The lists start at the backup folder, where the backups are written.
     m_dir->setPath(backupFolder());
 }
@@ -97,9 +139,17 @@
     dir.setNameFilters(m_extension->text().split(QLatin1Char(';'), Qt::SkipEmptyParts));
     dir.setFilter(QDir::Files);
     // The open book's own files are no backup, and are never opened outside SQLite.
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
-        if (!db::isBookFile(dir.filePath(name)))
-            m_files->addItem(name);
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        const QString path = dir.filePath(name);
+        if (db::isBookFile(path))
+            continue;
+        auto* item = new QListWidgetItem(name, m_files);
+        item->setToolTip(backupFacts(path));
+    }
+    // An empty list says why; the message goes once there is a file to select.
+    showStatus(m_files->count() > 0
+                   ? QString()
+                   : QStringLiteral("No Backup File was found in this Folder with this Filter."));
 }
 
 bool frm_RestoreDB::closeOtherWindows() {
@@ -150,10 +200,14 @@
     if (!restoreStep(&refuseWhileOthersConnected))
         return;
     const QString path = QDir(m_dir->path()).filePath(item->text());
-    const QString question =
+    QString question =
         QStringLiteral("Restore the book ") + describeBook() + QStringLiteral(" from the backup ") +
         QDir::toNativeSeparators(path) +
         QStringLiteral(" ?\r\n\r\nEverything in the book now is replaced by the backup.");
+    // The last chance to notice that the file is an old one.
+    const QString facts = backupFacts(path);
+    if (!facts.isEmpty())
+        question += QStringLiteral("\r\n\r\n") + facts;
     if (ui::MsgBox(question, ui::MsgButtons::YesNo, ui::MsgIcon::Question, QStringLiteral("Restore Database"),
                    ui::MsgDefault::Second) != ui::MsgResult::Yes)
         return;
